League careers and club careers are rolled up by the same procedure written out twice, once for adding a game and once for rebuilding from the season records. The copies already differ in small ways that are hard to tell from intent, and any change to the rules has to be made in two places or the totals drift apart. We want one procedure for adding a game and one for the rebuild, with the real differences between the two kinds of career stated in one spot. Totals, milestones, remembered records and the existing entry points must stay as they are.

There are two kinds of career record, TCareerStats for a player in a league and TTeamCareerStats for a player in a league with one club. Each has its own AddStats and its own AuditStats, and the bodies follow the same steps: take the remembered record or search for one, start a new one if the search fails, add the counts. The rebuild likewise clears and then sums in both classes.

The trouble is that the copies are not quite identical, and the reader has to work out which differences matter. TCareerStats::AddStats handles a new record in a separate branch that sets games to 1, adds the game, stores the pointer and returns. TTeamCareerStats::AddStats lets a new record start at 0 and fall through to the shared increment. Both reach the same count, but that only becomes clear after comparing them line by line.

The real differences are few. The club is part of the key for one kind and not for the other. The remembered pointer lives in careerstats or in teamcareerstats. The search functions and the function that reports a new record to the index have different names. Finally, only the league career notes milestones, and the club version says so in a comment.

I put those differences into a small traits template, CareerKind, with one specialisation per record class. It holds kByClub, a reference to the remembered pointer, the search by full key, the search by league alone and the report to the index. The procedures then become two function templates, AddGameToCareer and RebuildCareers, and the four public static functions only forward to them. This suits the code, because NewCareer is already a template over the record class.

I consider moving the logic into a shared base instead, since both classes already derive from CareerCounts. That would mean declarations in the header, and the header has no need to know how the roll-up works. Passing search functions as arguments is another option, but each call would then carry two or three functions, counting the report to the index, and every caller would have to put the matching set together itself. With the traits, the record type alone selects a consistent set.

NewCareer can also take over one duty. At present it sets the keys and leaves the report to the index to its caller, and all four callers make that report on the very next statement. Forgetting it would probably leave the index unaware of the record. Moving the call to the end of NewCareer, after player, league and club are set, keeps the order that the index needs and removes the chance of leaving it out.

Adding a game to an existing league career shows that the result holds. Take a player with 49 games in the league whose remembered record still fits. The present lines raise games to 50, call NoteMilestone with 50, add the counts and store the pointer. The new lines do the same in the same order, because kByClub is false and isNew is false. For his club career, kByClub is true, so the count rises and NoteMilestone is not called, exactly as now.

A first game in a league needs more care. The present league branch sets games to 1 and returns before NoteMilestone, so a record started by this game is never passed to it. If I simply merged the branches, NoteMilestone would be called with 1 and could write something that is not written today. That is why I record isNew before the record is created and test it at the milestone. The count itself is safe: games defaults to 0 in CareerCounts, so the shared increment makes it 1.

The test on the remembered record keeps its order. Contains() still comes before any field read, because the pointer may refer to a destroyed record. The club comparison is the last term and applies only when kByClub is true. Suppose a player remembers a club career with club 3 and plays for club 5 in the same league. The league career still matches and continues under its original club, while the club career fails the test and the search by club 5 decides.

Remembered returns a reference to the player's pointer rather than its value. The procedure reads it once into c at the start and assigns it once at the end, as the present functions do with the member directly. Nothing needs a second accessor for writing, and the two kinds cannot mix up their pointers, since the types TCareerStats and TTeamCareerStats do not convert to each other.

In the rebuild, the two passes have to stay separate, for the reason that the existing comment gives: a later season would otherwise destroy the total started by an earlier one. The clearing pass uses InLeague, which for club careers calls FindTeamCareerStatsInLeague. That search ignores the club, so each season still clears at most one record. It would be tempting to clear by full key or in a loop, but that would change which old records survive, so I keep the present behaviour and move the explanatory comment to the trait.

The summing pass uses Find with both keys, and the league specialisation ignores the club. Consider two seasons of one player in league 1, with 10 games at club 3 and 12 games at club 5, and no career records beforehand. The league rebuild finds the first record again for the second season and ends with one record of 22 games under club 3. The club rebuild ends with two records, of 10 and 12 games. The present functions give the same. A season without its links still skips the search and gets a record under the ids from LeagueIdOf and ClubIdOf.

Callers are unaffected. The player's roll-up after a match calls both AddStats functions, and the new-game code calls both AuditStats functions, all by names and signatures that I keep as plain definitions. The templates and traits stay in the unnamed namespace, so nothing new is exported. The comment on AddCounts says that the game count is added in AddStats(), which stops being accurate, so it has to name AddGameToCareer() instead.

Tests should pin the points where a merged procedure could go wrong. A first game should give both records 1 game without a history line for a record it has just started, and a 50th game should be noted once, not once per kind. A player who changes club and returns should continue his old club record while his league record keeps its first club. The rebuild should be checked with two clubs in one league and with a season that lacks a link, comparing the number of records as well as the totals.

@@ -25,7 +25,7 @@
 void AddCounts(CareerCounts &c, const Source &g)
 {
     // The number of games is left out on purpose: a game record counts as one, added in
-    // AddStats(), while a season brings its own total through AddSeason().
+    // AddGameToCareer(), while a season brings its own total through AddSeason().
     c.spoils += g.spoils;
     c.kicks += g.kicks;
     c.marks += g.marks;
@@ -47,8 +47,38 @@
     AddCounts(c, s);
 }
 
-// Sets the keys only. The caller reports the record to the index afterwards, when player, league
-// and club are in place, and adds the counts.
+// What the two career records do not share: whether the club is part of the key, the record a
+// player remembers, the searches and the report to the index.
+template <class T>
+struct CareerKind;
+
+template <>
+struct CareerKind<TCareerStats> {
+    static constexpr bool kByClub = false;
+    static TCareerStats *&Remembered(TPlayer *p) { return p->careerstats; }
+    static TCareerStats *Find(const TPlayer *p, int league, int) { return FindCareerStats(p, league); }
+    static TCareerStats *InLeague(const TPlayer *p, int league) { return FindCareerStats(p, league); }
+    static void NoteNew(TCareerStats *c) { NoteNewCareerStats(c); }
+};
+
+template <>
+struct CareerKind<TTeamCareerStats> {
+    static constexpr bool kByClub = true;
+    static TTeamCareerStats *&Remembered(TPlayer *p) { return p->teamcareerstats; }
+    // Here the club counts: two seasons with one club share a record, while a season with another
+    // club in the same league starts its own.
+    static TTeamCareerStats *Find(const TPlayer *p, int league, int club)
+    {
+        return FindTeamCareerStats(p, league, club);
+    }
+    // This search ignores the club, so in the rebuild each season clears at most one of the
+    // player's records in that league: with two clubs there, two seasons are needed to clear both.
+    static TTeamCareerStats *InLeague(const TPlayer *p, int league) { return FindTeamCareerStatsInLeague(p, league); }
+    static void NoteNew(TTeamCareerStats *c) { NoteNewTeamCareerStats(c); }
+};
+
+// Sets the keys, then reports the record to the index, which needs player, league and club in
+// place. The caller adds the counts.
 template <class T>
 T *NewCareer(TPlayer *player, int league, int club)
 {
@@ -56,6 +86,7 @@
     SetLink(c->player, c->playerid, player);
     c->league = league;
     c->team = club;
+    CareerKind<T>::NoteNew(c);
     return c;
 }
 
@@ -97,64 +128,49 @@
 int LeagueIdOf(const TSeasonStats *s) { return s->league ? s->league->id : s->leagueid; }
 int ClubIdOf(const TSeasonStats *s) { return s->team ? s->team->id : s->teamid; }
 
-}
-
-void TCareerStats::AddStats(TPlayer *player, const TGameStats *game)
+// Adds a game to the player's career record of one kind, which is started when there is none.
+template <class T>
+void AddGameToCareer(TPlayer *player, const TGameStats *game)
 {
     if (!player || !game)
         return;
-    TCareerStats *c = player->careerstats;
+    using Kind = CareerKind<T>;
+    T *&remembered = Kind::Remembered(player);
+    T *c = remembered;
     // The player's remembered record saves a search when it still fits. Contains() has to come
     // before the field reads, because the record may have been destroyed since and must not be
     // read then.
-    if (!(c && TCareerStats::list.Contains(c) && c->player == player && c->league == game->league))
-        c = FindCareerStats(player, game->league);
+    // After a change of club the remembered club career fails this test and the search decides, so
+    // a return to a former club continues the old record.
+    if (!(c && T::list.Contains(c) && c->player == player && c->league == game->league &&
+          (!Kind::kByClub || c->team == game->team)))
+        c = Kind::Find(player, game->league, game->team);
+    const bool isNew = !c;
     if (!c) {
-        // The club is that of the first game in the league. Later games with another club add to
+        // A league career keeps the club of its first game. Later games with another club add to
         // the same record without changing it.
-        c = NewCareer<TCareerStats>(player, game->league, game->team);
-        NoteNewCareerStats(c);
-        c->games = 1;
-        AddGame(*c, *game);
-        player->careerstats = c;
-        return;
+        c = NewCareer<T>(player, game->league, game->team);
     }
     // Raised before NoteMilestone(), so that a player on 49 games is noted for his 50th in this
     // match.
     c->games += 1;
-    NoteMilestone(player, c->games);
+    // Only the league career notes milestones, so that none is noted twice, and a record that this
+    // very game has started is not noted.
+    if (!Kind::kByClub && !isNew)
+        NoteMilestone(player, c->games);
     AddGame(*c, *game);
-    player->careerstats = c;
-}
-
-void TTeamCareerStats::AddStats(TPlayer *player, const TGameStats *game)
-{
-    if (!player || !game)
-        return;
-    TTeamCareerStats *c = player->teamcareerstats;
-    // The club must match as well. After a change of club the remembered record fails this test
-    // and the search decides, so a return to a former club continues the old record.
-    if (!(c && TTeamCareerStats::list.Contains(c) && c->player == player && c->league == game->league &&
-          c->team == game->team))
-        c = FindTeamCareerStats(player, game->league, game->team);
-    // A new record starts at 0 games and falls through to the shared lines below, which make it 1.
-    // No milestone is noted here, as the league career already does that.
-    if (!c) {
-        c = NewCareer<TTeamCareerStats>(player, game->league, game->team);
-        NoteNewTeamCareerStats(c);
-    }
-    c->games += 1;
-    AddGame(*c, *game);
-    player->teamcareerstats = c;
-}
-
-void TCareerStats::AuditStats()
+    remembered = c;
+}
+
+// Rebuilds the career records of one kind from the season records.
+template <class T>
+void RebuildCareers()
 {
     // Whatever the tables said of careers goes: the seasons are the truth.
     for (TSeasonStats *s : TSeasonStats::list) {
         int league = 0, club = 0;
         if (s->player && KeysOfSeason(s, league, club))
-            if (TCareerStats *c = FindCareerStats(s->player, league))
+            if (T *c = CareerKind<T>::InLeague(s->player, league))
                 c->Destroy();
     }
     // Starts only once the clearing loop is done; in a single loop, a player's second season would
@@ -165,38 +181,21 @@
         int league = 0, club = 0;
         // A season lacking its league or team is not looked up. It gets a new record under its
         // stored ids.
-        TCareerStats *c = KeysOfSeason(s, league, club) ? FindCareerStats(s->player, league) : nullptr;
-        if (!c) {
-            c = NewCareer<TCareerStats>(s->player, LeagueIdOf(s), ClubIdOf(s));
-            // Reported before the next season is handled, since that season may look for this same
-            // record.
-            NoteNewCareerStats(c);
-        }
+        T *c = KeysOfSeason(s, league, club) ? CareerKind<T>::Find(s->player, league, club) : nullptr;
+        // NewCareer() reports the record at once, since the next season may look for this same one.
+        if (!c)
+            c = NewCareer<T>(s->player, LeagueIdOf(s), ClubIdOf(s));
         AddSeason(*c, *s);
     }
 }
 
-void TTeamCareerStats::AuditStats()
-{
-    for (TSeasonStats *s : TSeasonStats::list) {
-        int league = 0, club = 0;
-        // The search ignores the club, so each season clears at most one of the player's records
-        // in that league: with two clubs there, two seasons are needed to clear both.
-        if (s->player && KeysOfSeason(s, league, club))
-            if (TTeamCareerStats *c = FindTeamCareerStatsInLeague(s->player, league))
-                c->Destroy();
-    }
-    for (TSeasonStats *s : TSeasonStats::list) {
-        if (!s->player)
-            continue;
-        int league = 0, club = 0;
-        // Here the club counts: two seasons with one club share a record, while a season with
-        // another club in the same league starts its own.
-        TTeamCareerStats *c = KeysOfSeason(s, league, club) ? FindTeamCareerStats(s->player, league, club) : nullptr;
-        if (!c) {
-            c = NewCareer<TTeamCareerStats>(s->player, LeagueIdOf(s), ClubIdOf(s));
-            NoteNewTeamCareerStats(c);
-        }
-        AddSeason(*c, *s);
-    }
-}
+}
+
+void TCareerStats::AddStats(TPlayer *player, const TGameStats *game) { AddGameToCareer<TCareerStats>(player, game); }
+void TCareerStats::AuditStats() { RebuildCareers<TCareerStats>(); }
+
+void TTeamCareerStats::AddStats(TPlayer *player, const TGameStats *game)
+{
+    AddGameToCareer<TTeamCareerStats>(player, game);
+}
+void TTeamCareerStats::AuditStats() { RebuildCareers<TTeamCareerStats>(); }
